The HLS playback test checks only the total number of segment requests, so a relay that sends several playlist entries to the same segment could still pass. The test should require that the first three segments are each requested, and a failure should show the request count per segment.

The playlist that this test builds lists five different segments, 0.mp3 to 4.mp3, but the station tracks requests for them in a single integer, segmentRequests. The final check is that this total is at least 3. A total cannot say which segments are behind it, so three requests for one segment count the same as one request for each of three segments. That matters because the relay rewrites each segment address. If rewriting mapped several entries to the same address, every answer would still be valid audio, and playback would probably advance as usual.

Suppose the station receives /live/seg/0.mp3 three times. Under the present lines segmentRequests is 3 and EXPECT_GE passes. With one counter per segment the counts are 3 0 0 0 0, so the checks for segments 1 and 2 fail, and the message prints those five numbers. If 0.mp3, 1.mp3 and 2.mp3 are requested once each, the counts are 1 1 1 0 0 and both the old check and the new ones pass.

I require only segments 0, 1 and 2. At 2 s each they cover the first 6 s, and the test waits for playback to pass 4.5 s, which needs all three. The player probably buffers segments 3 and 4 by then as well, but that depends on its buffering and on timing, so requiring them could make the test unreliable. I also don't require exactly one request, because a retry is legitimate. The check on the total stays as it is.

The station handler runs on a separate thread for each connection, so the counters have to be atomic, like the existing total. A plain array of five atomics is enough and needs no extra lock, whereas a set of requested names would need one. The array has to be declared before the station so that it outlives the handler threads. The index has to be clamped before it is used for counting, since an unexpected number in the address would otherwise index outside the array. A name that atoi cannot parse still counts as segment 0, but it cannot satisfy the checks for segments 1 and 2.

@@ -77,6 +77,9 @@
         media += "#EXTINF:2.0,\r\n  ../seg/" + std::to_string(i) + ".mp3\r\n";
     media += "#EXT-X-ENDLIST\n";
     std::atomic<int> segmentRequests{0};
+    // The total alone cannot tell three segments from one segment asked for three times, so each
+    // of the five has its own count as well.
+    std::atomic<int> requestsPerSegment[5]{};
     LoopbackServer station([&](Conn& c) {
         // One connection may carry several requests, so every answer states its Content-Length; an
         // empty header means the client is done.
@@ -110,8 +113,9 @@
                 // The prefix /live/seg/ is 10 characters long and atoi stops at the dot, so
                 // /live/seg/3.mp3 gives 3. The clamp keeps any other number within the five
                 // segments.
-                int i = std::atoi(target.c_str() + 10);
-                const std::string& body = segments.at(std::size_t(std::clamp(i, 0, 4)));
+                int i = std::clamp(std::atoi(target.c_str() + 10), 0, 4);
+                ++requestsPerSegment[i];
+                const std::string& body = segments.at(std::size_t(i));
                 answer = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
             } else {
@@ -168,6 +172,13 @@
     EXPECT_TRUE(done) << "playing=" << playing << " time=" << furthest
                       << " segments=" << segmentRequests << " errors=" << errors;
     EXPECT_GE(segmentRequests.load(), 3);
+    // Playing past 4.5 s takes segments 0, 1 and 2, each from its own address. How far the player
+    // buffers beyond them is its own affair, and a retry may ask for one of them again.
+    std::string counts;
+    for (const auto& n : requestsPerSegment) counts += " " + std::to_string(n.load());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(requestsPerSegment[i].load(), 1)
+            << "segment " << i << " was not requested; requests per segment:" << counts;
 }
 
 }  // namespace
